A crash report can be lost while it is being written. If a second fatal signal arrives in that time, from the same thread or another one, the handler empties the file and starts again, so the report no longer shows the crash that came first. The process can also end before the first report is complete, and so can a normal exit that destroys the reporter. The report should describe the first crash and get a fair chance to be finished. A further crash, or the reporter's destruction, may be delayed by a few seconds for this, but must not hang. A single crash should behave as it does today.

The handler opens `reportPath` with `O_TRUNC` every time it runs. The comment there explains the flag as a way to overwrite an earlier report of the same pid, which makes sense between runs. Within one process, though, the path is always the same, so a second run of the handler empties the file that the first run is still filling. Nothing in `onFatalSignal` records that a report has already begun.

There are two ways to get a second run. The first is on the same thread. `sigemptyset` leaves `sa_mask` empty, so while the handler runs only the signal being handled is blocked, and the other four of the five fatal signals can still interrupt it. The handler calls `backtrace`, which walks the stack of a program that is already broken, so a fault inside it is quite possible.

Take a process that aborts with SIGABRT, 6 on Linux, and assume that `backtrace` then faults with SIGSEGV, 11; both are probably among the five. Under the present lines the SIGSEGV enters `onFatalSignal` again, truncates the file and writes a report naming signal 11. If `backtrace` faults once more, SIGSEGV is now blocked and the kernel kills the process. The file is left with the wrong signal and no frames, and the abort that started it all is gone.

The second way is two threads crashing close together, which is common when they share corrupted data. Say thread A gets SIGSEGV and thread B gets SIGFPE, 8, a moment later. B truncates the file while A keeps its own descriptor and offset, so the two reports overwrite each other. Whichever thread first reaches `std::raise` also ends the whole process, even if the other is halfway through its frames.

What is missing is an owner for the report. I add `reportingThread`, an atomic that holds 0 until a crash and then the kernel id of the thread that crashed first. The handler claims it with `compare_exchange_strong`. If the claim succeeds, the thread writes the report. If it fails, the exchange puts the holder's id in `writer`, and comparing that with the thread's own id separates a nested signal from a crash in another thread.

The two cases need different answers. A nested signal must not wait, because the thread it would wait for is itself. It skips the report and goes straight to the default action. In the SIGABRT example the file keeps signal 6 and everything written before the fault, since the report goes out through the descriptor with no buffer of ours to flush. The process still ends with SIGSEGV, as it can today, and I see no reason to hide that.

Another thread, on the other hand, should hold back, because its `std::raise` would cut the report off. In the example B sleeps while A finishes, and then A's raise ends the process with signal 11, which is also the signal in the report. The wait must have a limit: symbol lookup may need a loader lock that B held when it crashed, and then A could never finish. I use 100 steps of 50 ms, about 5 seconds, after which B takes its own default action. A step interrupted by a signal only shortens the wait, so I don't resume it.

The obvious alternative is to fill `sa_mask` with all the fatal signals. That would stop most nested runs, but a signal mask belongs to a thread, so it does nothing about B. `abort` also unblocks SIGABRT before raising it, so even the nested case would not be fully closed. Dropping `O_TRUNC` is no better: text from an earlier process with the same pid would stay in the file, and two crashes would still write over each other. The claim covers both cases, so the mask stays empty, and I say why next to `sigemptyset`, because otherwise someone is likely to fill it in later.

All of this runs inside a signal handler, which limits what I can use. A mutex or condition variable is out. An atomic is safe only if it is lock-free, so a `static_assert` checks that for `pid_t` at compile time. `nanosleep` is not on the POSIX list of async-signal-safe functions, but on Linux it is only a thin wrapper around a system call. `gettid` is not on that list, being Linux-specific, but it is a bare system call. It needs glibc 2.30 or later, which a toolchain able to build these coroutines probably has, though that still has to be checked for the oldest supported system.

The destructor has a related gap. It puts the earlier handlers back and returns at once, so if the main thread is leaving while a worker is in the handler, the process may exit in the middle of the report. After restoring the handlers it now checks `reportingThread` and, if a crash is in progress, waits with the same limit. Restoring them first does not disturb the writer, which sets SIG_DFL for its own signal anyway. A tiny window remains for a thread that has entered the handler but not yet claimed the report, and I accept that. In an ordinary shutdown the value is 0 and there is no wait.

For a single crash nothing changes: the exchange from 0 succeeds, the same body writes the same file, and the default action follows. I move that body into `writeReport` so that the handler itself reads as the decision about who writes. The claim is never released, because each path through the handler ends in `std::raise` with the default action set. The file comment also gains the new rule, since it describes what a crash does.

A test needs a child process, as the handler ends whatever it runs in. The most useful one starts the reporter, lets two threads raise different fatal signals together, and checks that the report names one signal and that the child died from that same signal. A second test should raise one signal and check that the report still names it. The nested case is harder to provoke on purpose, because it needs a fault inside `backtrace`, so I would rely on review there.

@@ -4,7 +4,9 @@
  * installs handlers for five fatal signals and then posts the reports already there. The handler
  * state lives at file level and is shared by every instance; the destructor puts the earlier
  * handlers back. A crash writes a file named after the process id, and the signal's default action
- * then ends the process.
+ * then ends the process. The report describes the first crash: a further fatal signal leaves the
+ * file as it stands, and another crashing thread or the destructor waits a limited time for the
+ * writing thread to finish and end the process.
  */
 #include "Platform/Desktop/DesktopCrashReporter.h"
 
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QNetworkReply>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <iterator>
@@ -41,6 +45,15 @@
 // the handlers are installed, and read only by the handler.
 char reportPath[4096];
 char reportHeader[256];
+
+// The kernel id of the thread that crashed first and writes the report; 0 while nothing crashed.
+// Never given back, because the process ends once the report is written.
+std::atomic<pid_t> reportingThread {0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// How long others let the writing thread finish: 100 steps of 50 ms, about 5 seconds in all.
+constexpr int reportWaitSteps = 100;
+constexpr long reportWaitStepNanoseconds = 50'000'000;
 
 // Writes a long in decimal without allocation or stdio, filling digits from the end of the buffer:
 // 11 becomes the two bytes "11". Negating through unsigned keeps the most negative long in range.
@@ -59,8 +72,10 @@
     [[maybe_unused]] const auto written = ::write(fd, digits + sizeof digits - length, length);
 }
 
-// Async-signal-safe: open, write and backtrace_symbols_fd only; then the default action runs.
-void onFatalSignal(int signalNumber)
+// Writes the report of the given signal with a backtrace of the calling thread. Called at most once
+// in a process, by the thread that holds reportingThread. Async-signal-safe: open, write and
+// backtrace_symbols_fd only.
+void writeReport(int signalNumber)
 {
     // O_TRUNC overwrites an earlier report of the same pid; mode 0600 leaves it to the user alone.
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -75,6 +90,34 @@
         backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
         ::close(fd);
     }
+}
+
+// Holds the calling thread back while another one writes the report. The writer ends the process
+// when it is done, so this returns only if the writer takes too long: it may be stuck on a lock
+// that the waiting thread holds. Async-signal-safe: nanosleep only; a step that a signal cuts
+// short just shortens the wait.
+void waitForReport()
+{
+    const timespec interval {0, reportWaitStepNanoseconds};
+    for (int step = 0; step < reportWaitSteps; ++step)
+        ::nanosleep(&interval, nullptr);
+}
+
+// Lets the first crash write the report; then the default action runs.
+void onFatalSignal(int signalNumber)
+{
+    const pid_t thread = ::gettid();
+    // Stays 0 when the claim succeeds, and otherwise becomes the id of the thread that holds it.
+    pid_t writer = 0;
+    if (reportingThread.compare_exchange_strong(writer, thread)) {
+        writeReport(signalNumber);
+    } else if (writer != thread) {
+        // Raising now would end the process in the middle of the other thread's report.
+        waitForReport();
+    }
+    // A thread that already holds the claim has crashed again while writing: what is in the file
+    // stays, and there is nobody to wait for.
+
     // Restoring the default action and raising again ends the process the way the signal would
     // have without the handler.
     std::signal(signalNumber, SIG_DFL);
@@ -95,6 +138,10 @@
     for (std::size_t i = 0; i < fatalSignalCount; ++i)
         sigaction(fatalSignals[i], &previousActions[i], nullptr);
     handlersInstalled = false;
+    // The program is probably exiting, which would cut off a report that a crashing thread is
+    // still writing.
+    if (reportingThread.load() != 0)
+        waitForReport();
 }
 
 void DesktopCrashReporter::start(const CrashReporterOptions& options)
@@ -138,6 +185,8 @@
     backtrace(frame, 1);
     struct sigaction action { };
     action.sa_handler = onFatalSignal;
+    // No further signals are blocked: a mask would not hold back other threads, and the handler
+    // itself copes with a second fatal signal in its own thread.
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < fatalSignalCount; ++i)
         sigaction(fatalSignals[i], &action, &previousActions[i]);
